Several tests of the application root begin with the same two calls: start the root, then wait for what the start-up gate shows. The picture test builds, resizes and shows its root by hand, because the fixture can only start one at 420 by 780. The fixture's wait also mixes finding the gate's page or error with polling for it, which makes it hard to follow. These shared steps should live in the fixture, where the start accepts a window size and the lookup reads on its own. The tests' existing checks should stay as they are.

The fixture offers two building blocks, start() and gateOutcome(), and most tests that care about the gate call them back to back. TheGateStartsTheFlowThatFitsTheProfile, AFailingStoreLeavesItsErrorOnTheGate, AMissingFactoryShowsTheStandIn and ShowMainShellReplacesTheWholeStack each call start() and then store the result of gateOutcome(). EscapeRunsTheFirstStepThatActs makes the same pair of calls and ignores the result, since it only needs the wait.

DISABLED_GatePictures has a different form of the same problem. It needs roots of different sizes, but start() hard-codes 420 by 780. The test therefore repeats the whole body of start(): it makes a CorvaneApp, resizes it and shows it. If starting a root ever needs another step, that copy is easily forgotten, all the more because the test is disabled and runs only by hand.

The third weakness is inside gateOutcome(). Its lambda does two jobs at once: it searches the widget tree, and it tells waitUntil whether to stop. The result leaves through the captured variable shown, while the return value is a separate bool, so there are two places that assign shown and three return statements. A reader has to pair each assignment with its return to see which states count as decided. It also collects the flow hosts before it looks for the error, although the comment there says that the error takes precedence.

I separate the lookup from the wait. A function named gateContent() answers one question without waiting: what does the gate show now? It returns the error widget if there is one, else the content of the current route of the first flow host, else null. gateOutcome() then only polls it and stops at the first non-null answer. Null now means undecided in one place, so no separate bool has to agree with it.

The lookup keeps the rules of the present lambda. The error still wins over a flow host, a missing host still means undecided, and so does a host whose navigator has no current route yet. I keep findChildren() with first() instead of switching to findChild(). The two can visit a nested tree in a different order, and although I expect only one host here, a refactor should not rest on that.

There is one narrow difference. Today a current route whose content() is null ends the wait at once, and gateOutcome() returns null. With the new lines the wait goes on until the content appears or the time runs out. If it never appears, the caller still gets null, only later, and the tests that keep the page assert on null before they use it. The fixture's factories presumably always supply a page, so I do not expect this state in practice, and waiting is the more sensible reading of it.

For the repeated pair I add startAtGate(), which calls start() and returns gateOutcome(). Another way would be to let start() itself wait for the gate, but that would be wrong for some callers. The picture test has a pending state in which the gate deliberately never decides, and a wait there would run into the time limit. Tests that look at settings or keys right after the start would also get an extra wait that they did not ask for. Keeping start() free of waiting and naming the combined step makes the choice visible in each test.

The ASSERT_NE on the returned page stays in the tests. A fatal gtest assertion returns from the function it stands in, so inside a helper that returns a QWidget pointer it would not compile, and a void helper with an out-parameter would still not stop the calling test. The tests that dereference the page therefore keep their own null check directly after the call, and a failure still points at the test that hit it.

For the window size I give start() a parameter with the default QSize(420, 780). Calls without an argument get the size that they get now, and the picture test passes its own. The order inside start() does not change: the root is built, then resized, then shown, which is the order the picture test follows by hand. The comment about overlapping roots stays true and now covers the picture test as well.

Two examples show the effect. When the picture loop reaches the size 1100 by 760, the present lines call root->resize(size) on a root that the test made itself, because start() would have given 420 by 780. With the new lines start(size) passes 1100 by 760 through to the same resize() call. In the failing-store test, the preference "onboarded" holds the string "not a flag". The present lambda finds startupGateError, assigns it to shown and returns true. With the new lines gateContent() returns that widget directly, gateOutcome() sees a non-null pointer and stops, and the test receives the same widget from startAtGate().

The Escape test needs a little care with its comment. The remark that the call is made only for its wait sits between start() and gateOutcome() today. I move it above the single call, where it still explains why the result is dropped. The focus is set after that call, as before, so the keys still go to a root whose gate has settled.

No new cases are needed, because the existing tests already pin the behaviour that matters. The profile cases compare objectName() with the expected page, so a wrong route or a missed host would fail there. The failing-store test covers the error branch, and the stand-in test covers a page that no factory supplied. The picture test has no assertions in the lines I touch, so the thing to look at there is that the pictures still come out in both widths when someone runs it by hand.

@@ -76,39 +76,52 @@
         VaultTest::TearDown();
     }
 
-    CorvaneApp &start()
+    // Builds and shows the root without waiting for anything it loads.
+    CorvaneApp &start(const QSize &size = QSize(420, 780))
     {
         // The new root is built before the assignment destroys an old one, so a test that starts
         // more than once must reset root in between or two roots overlap for a moment.
         root = std::make_unique<CorvaneApp>();
-        root->resize(420, 780);
+        root->resize(size);
         root->show();
         return *root;
     }
 
-    // The first page of the gate's flow, once the gate has decided.
+    // What the gate shows at this moment: its error, or the first page of its flow. Null while the
+    // gate is undecided.
+    QWidget *gateContent() const
+    {
+        // The error is looked for before the flow, so a failed gate is reported even if a flow
+        // host exists as well.
+        if (auto *error = root->findChild<QWidget *>(QStringLiteral("startupGateError")))
+            return error;
+        const auto hosts = root->findChildren<facetkit::AuthFlowHost *>();
+        if (hosts.isEmpty())
+            return nullptr;
+        // A host can be there before its navigator has a route.
+        const platform::ui::Route *route = hosts.first()->navigator()->currentRoute();
+        return route ? route->content() : nullptr;
+    }
+
+    // Waits until the gate has decided and gives what it then shows.
     QWidget *gateOutcome()
     {
         // Stays null if the wait runs out, which is why callers assert on the result before they
         // use it.
         QWidget *shown = nullptr;
         waitUntil([&] {
-            const auto hosts = root->findChildren<facetkit::AuthFlowHost *>();
-            // The error is looked for before the flow, so a failed gate is reported even if a flow
-            // host exists as well.
-            QWidget *error = root->findChild<QWidget *>(QStringLiteral("startupGateError"));
-            if (error) {
-                shown = error;
-                return true;
-            }
-            // A host can be there before its navigator has a route, so both are checked before the
-            // route's content is read.
-            if (hosts.isEmpty() || !hosts.first()->navigator()->currentRoute())
-                return false;
-            shown = hosts.first()->navigator()->currentRoute()->content();
-            return true;
+            shown = gateContent();
+            return shown != nullptr;
         });
         return shown;
+    }
+
+    // Starts the root and waits for its gate; the result is that of gateOutcome(). Tests that look
+    // at the root before the gate has decided call start() alone.
+    QWidget *startAtGate()
+    {
+        start();
+        return gateOutcome();
     }
 
     // Declared ahead of root: members are destroyed in reverse order, so the guard outlives the
@@ -146,8 +159,7 @@
             AppFlags::setOnboarded();
         if (c.pin)
             vault_test::run(store().savePin(QStringLiteral("1234")));
-        start();
-        QWidget *page = gateOutcome();
+        QWidget *page = startAtGate();
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->objectName(), c.page);
         EXPECT_EQ(rootNavigator(), root->navigator());
@@ -165,8 +177,7 @@
     // The flag is read as a boolean, so a string under its key makes the read fail and the gate
     // ends in its error state rather than in a flow.
     prefs->setString(QStringLiteral("onboarded"), QStringLiteral("not a flag"));
-    start();
-    QWidget *shown = gateOutcome();
+    QWidget *shown = startAtGate();
     ASSERT_NE(shown, nullptr);
     auto *text = shown->findChild<QLabel *>(QStringLiteral("startupGateErrorText"));
     ASSERT_NE(text, nullptr);
@@ -184,8 +195,7 @@
     setLockPageFactory({});
     AppFlags::setOnboarded();
     vault_test::run(store().savePin(QStringLiteral("1234")));
-    start();
-    QWidget *page = gateOutcome();
+    QWidget *page = startAtGate();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->objectName(), QStringLiteral("standInPage"));
     ASSERT_NE(page->findChild<QLabel *>(), nullptr);
@@ -194,8 +204,7 @@
 
 TEST_F(RootTest, ShowMainShellReplacesTheWholeStack)
 {
-    start();
-    QWidget *page = gateOutcome();
+    QWidget *page = startAtGate();
     ASSERT_NE(page, nullptr);
     // The page only serves as the place in the widget tree from which the call is made; the stack
     // that changes is the root navigator's.
@@ -446,9 +455,8 @@
         ran << QStringLiteral("chat");
         return false;
     });
-    start();
     // Called only for its wait: the gate has to settle before keys are sent.
-    gateOutcome();
+    startAtGate();
     root->setFocus();
 
     // The lock step declines and the list step acts, so the chain ends there and the chat step is
@@ -534,9 +542,7 @@
                         keychain->readGate = gate;
                     }
                 }
-                root = std::make_unique<CorvaneApp>();
-                root->resize(size);
-                root->show();
+                start(size);
                 waitUntil([&] { return root->settings()->textScale() == look.scale; });
                 // A pending gate has no outcome, so waiting for one would only run into the time
                 // limit.
